The frame rate test caps a paced flight by counting drawn frames, while the plain 60 fps flight is capped in game frames. The time a flight may take therefore depends on the drawing rate: 144 Hz gets about 83 s, less than the 120 s the scripted player allows itself. A flight cut off by the cap also fails with an empty reason. Give every flight the same game-time limit at any drawing rate, and have a cut-off flight say so. The wall-time check should also measure up to the last drawn frame, without its present leeway of several frames.

The test exists to show that a flight does not depend on the drawing rate, yet its own safety limit does. The plain flight hands `HeadlessRunner` a limit of 60 * 200 game frames, which is 200 s of game time. The paced flight uses the same number as `maxDraws`, but there it counts drawn frames. The two agree only at 60 Hz drawing.

At 144 Hz, 12000 drawn frames end at 11999/144 s, which is about 83.3 s of wall time, and exactly 5000 game frames have come due by then. `Autoplay` gives up by itself only after 120 s of game time, which is 7200 frames. A flight of 90 s would therefore pass as the reference and be cut off at 144 Hz, although nothing is wrong with the runner. At 10 Hz the error goes the other way: one game frame on the first draw and four on each of the rest allow 47997 game frames, almost four times the reference limit.

The cut-off is also silent. The loop just ends, and `f.failure` is copied from a pilot that has neither succeeded nor failed, so it is empty. The assertion on `f.succeeded` would then fail with no reason at all, and the reader would probably look for the fault in the game rather than in the cap.

I count the limit in game frames in both branches. `PacedRunner` already supports this: `RunDue` takes a `frameLimit` and trims the frames due to what is left of it, and `finished` takes the same limit. The other way would be to scale `maxDraws` by `drawHz`, but at 10 Hz the clock drops frames, so equal wall time is still not equal game time there. It would also stop on a drawn-frame boundary instead of on an exact game frame.

Without a draw count in the loop condition, the loop must still end. It does, because each pass moves the played wall time forward by 1/`drawHz`, so game frames keep coming due until either the pilot makes the world quit or the limit is reached. At rates above 60 Hz some passes run no frame, which only means more passes.

For the reason, I ask `pilot.finished()`. If the script has ended, its own `failure()` is kept, including the empty text on success. Otherwise the text says that the flight was still running and after how many game frames. I take that number from `f.gameFrames` rather than from the limit, so that it stays true even if something other than the pilot made the world quit early.

The wall-time check has the same confusion of units. `wallSeconds` is `drawnFrames / drawHz`, but draw 0 happens at time 0, so the last draw happens one period earlier than that. The tolerance of `60.0 / c.drawHz + 1.0` hides the difference, although the comment beside it promises never more and never fewer. Take 100 draws at 30 Hz: `wallSeconds * 60.0` is 200 and the tolerance is 3, so anything from 197 to 203 game frames passes. The last draw is really at 3.3 s, when 199 frames are due in all, and the flight may end on the first or the second frame of that draw. Only 198 and 199 are correct.

I record the time of the last draw and check the index of the last frame against it. That index, counted from 0, must be due by the last draw and must not have been due at the draw before. In the example, `wallFrames` is 198 and the index must be at most 198 and above 196, which gives exactly 198 or 199 frames. At every rate the test uses without drops, the new range lies inside the old one, so nothing is loosened. The slack of 1e-6 on the upper bound only absorbs floating-point rounding.

The same check can serve the 10 Hz case if dropped frames are added to the frames run, because the clock either hands out each 1/60 s or drops it. There, each draw after the first finds six frames due, runs four and drops two. The lower bound then has to use four frames per draw instead of six, since only the frames handed out in the last draw can be left unrun when the pilot quits. That is why the frames per draw are the smaller of `60.0 / c.drawHz` and `kMaxFramesPerDraw`. The existing bounds for the dropping case stay as they are.

The limit itself needs a test, since successful flights probably never reach it. `Fly` gets the limit as a parameter with the 200 s value as its default, and a second test passes 30 frames. Half a second of game time is too short for the script to reach the result window, so every rate must stop unfinished after exactly 30 frames and give the same text. I include 240 Hz here, where the old cap would have been tightest, because such a short run costs little.

Thirty is also a useful number because it does not fall on the end of a draw. At 10 Hz the first eight draws run 1 + 7 * 4 = 29 frames, so the ninth may run only one of its four. At 30 Hz, fifteen draws also give 29 and the sixteenth must be trimmed to one. A limit checked only between draws would overshoot in both cases, and the test would catch it.

@@ -2,8 +2,11 @@
 // the fixed 1/60 s clock whatever the display rate, so one scripted flight goes exactly as far at 30,
 // 60 and 144 Hz drawing (and at 10 Hz, where the bound drops frames and says so) as at plain 60 fps.
 // The wall clock is played by the test: each drawn frame hands the runner the time it was drawn at.
+// How long a flight may take is counted in game frames too, so the limit is the same at every rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,7 @@
   int distance = 0;
   std::uint64_t gameFrames = 0;
   long drawnFrames = 0;
+  double lastDrawnAt = 0.0;  // wall seconds; the first drawn frame is at 0
   std::uint64_t dropped = 0;
   bool succeeded = false;
   std::string failure;
@@ -26,9 +30,13 @@
 
 class FrameRateTest : public eng::testing::WorldTest {
  protected:
+  // Game frames a flight may take: 200 s of game time, more than the scripted player allows itself.
+  static constexpr std::uint64_t kFlightLimit = 60 * 200;
+
   // One scripted flight of the play scene in a fresh world. drawHz 0: plain frames of 1/60 s, the
-  // way the flight plays at 60 fps; else drawn frames at that rate through the paced runner.
-  Flown Fly(double drawHz) {
+  // way the flight plays at 60 fps; else drawn frames at that rate through the paced runner. Either
+  // way a flight still running after `frameLimit` game frames is stopped, and its failure says so.
+  Flown Fly(double drawHz, std::uint64_t frameLimit = kFlightLimit) {
     settings().DeleteAll();
     CurrencyMgr::ResetForTests();
     AudioMgr::ResetPool();
@@ -42,20 +50,24 @@
       auto after = [&] {
         if (pilot.AfterFrame()) world->Quit();
       };
-      const long maxDraws = 60L * 200;
       if (drawHz == 0.0) {
-        f.gameFrames = eng::HeadlessRunner(*world).Run(60 * 200, after);
+        f.gameFrames = eng::HeadlessRunner(*world).Run(frameLimit, after);
       } else {
         eng::PacedRunner runner(*world, 0.0);
-        for (long draw = 0; draw < maxDraws && !runner.finished(0); ++draw) {
-          runner.RunDue(static_cast<double>(draw) / drawHz, after);
+        // Ends at any rate: the wall time grows with every draw, so game frames keep falling due.
+        for (long draw = 0; !runner.finished(frameLimit); ++draw) {
+          f.lastDrawnAt = static_cast<double>(draw) / drawHz;
+          runner.RunDue(f.lastDrawnAt, after, frameLimit);
           ++f.drawnFrames;
         }
         f.gameFrames = runner.frames();
         f.dropped = runner.clock().dropped();
       }
       f.succeeded = pilot.succeeded();
-      f.failure = pilot.failure();
+      // A pilot that was cut off has no failure of its own to tell.
+      f.failure = pilot.finished()
+                      ? pilot.failure()
+                      : "the flight was still running after " + std::to_string(f.gameFrames) + " game frames";
       f.distance = pilot.distance();
     }
     world.reset();
@@ -79,11 +91,16 @@
     ASSERT_TRUE(f.succeeded) << f.failure;
     EXPECT_EQ(f.distance, reference.distance);
     EXPECT_EQ(f.gameFrames, reference.gameFrames);
-    const double wallSeconds = static_cast<double>(f.drawnFrames) / c.drawHz;
+    // One game frame, run or dropped, per 1/60 s of wall time, never more, never fewer: the last one
+    // (counted from 0) was due by the last drawn frame and is one of those that draw handed out.
+    const double lastFrame = static_cast<double>(f.gameFrames + f.dropped - 1);
+    const double wallFrames = f.lastDrawnAt * 60.0;
+    const double framesPerDraw =
+        std::min(60.0 / c.drawHz, static_cast<double>(eng::FrameClock::kMaxFramesPerDraw));
+    EXPECT_LE(lastFrame, wallFrames + 1e-6);
+    EXPECT_GT(lastFrame, wallFrames - framesPerDraw);
     if (!c.dropsFrames) {
-      // One game frame per 1/60 s of wall time, never more, never fewer.
       EXPECT_EQ(f.dropped, 0u);
-      EXPECT_NEAR(static_cast<double>(f.gameFrames), wallSeconds * 60.0, 60.0 / c.drawHz + 1.0);
       EXPECT_FALSE(log().Contains("cannot keep up"));
     } else {
       // As many game frames per drawn frame as the bound allows (the first drawn frame runs one, the
@@ -97,4 +114,17 @@
   }
 }
 
+TEST_F(FrameRateTest, AnUnfinishedFlightStopsAtTheSameGameFrameAtEveryDrawingRate) {
+  // Half a second of game time, far too short for a flight. At 10 and 30 Hz the limit falls inside
+  // a drawn frame's batch of game frames, which must be cut short.
+  constexpr std::uint64_t kShortLimit = 30;
+  for (const double drawHz : {0.0, 10.0, 30.0, 60.0, 144.0, 240.0}) {
+    SCOPED_TRACE(testing::Message() << drawHz << " Hz drawing");
+    const Flown f = Fly(drawHz, kShortLimit);
+    EXPECT_FALSE(f.succeeded);
+    EXPECT_EQ(f.gameFrames, kShortLimit);
+    EXPECT_EQ(f.failure, "the flight was still running after 30 game frames");
+  }
+}
+
 }  // namespace
